The Wayland host benchmark exists partly to show whether hosting session after hosting session leaves anything behind, yet it only prints one row per session and leaves the reader to spot a trend in twenty rows of numbers. It should end the session table with the growth per session in descriptors, threads and resident memory, not counting what is only set up during the early sessions. An optional third argument, the resident kB a session may add, should turn this into a verdict: exit status 3 when the sessions leave too much behind. Runs without that argument keep their exit status.

The header comment says what the second part of this program is for: a run of hosting sessions and, after each, the process's open descriptors, threads and resident memory. The loop in main does exactly that and no more. It prints a row from held_now() for every session, flushes, and goes on. After the last row the program stops the animation, removes its directory and returns 0, whatever the rows say.

So the question the sessions are run for, whether something stays behind, is answered only by a person comparing the rows. For descriptors that is easy when every session leaks one. It is hard for resident memory, which moves up and down by itself, and it is impossible for a script, because a run that leaks and a run that does not both end with status 0.

The simplest summary would be the last row minus row 0, since main already keeps that row in first. I don't want that, because row 0 is taken after the phases, and the input player is opened in the session loop. Whatever the first use of that player sets up for the life of the process would count as a leak. Starting from session 1 is better but still mixes in allocations that settle over the first few sessions.

What separates a leak from warm-up is that a leak continues. I therefore look only at the later half of the sessions. With the default of 20 that is sessions 11 to 20. Anything set up once has probably happened by then and no longer moves the numbers, while anything each session leaves is still being added at the same rate.

Within that half, taking last minus first would let two rows decide, and resident memory in any single row is noisy. A least-squares line uses all the rows, and its slope is already in the unit I want: kB, descriptors or threads per session. The calculation is short if positions are measured from the middle of the range. They then sum to zero, so the mean of the values drops out and the slope is the sum of position times value divided by the sum of squared positions. It also gives exactly zero for rows that are all equal, so a clean run prints +0.00 without rounding noise.

Suppose resident memory climbs by 2000 kB over the first eight sessions and then stays flat to session 20. Today the table shows 2000 kB more at the bottom than at the top, and a reader who divides by the 20 steps gets 100 kB a session, which looks like a leak. The slope over sessions 11 to 20 is 0.0. If instead each session really left 200 kB, the slope would be 200.0, however large the early climb was.

Descriptors need one more consideration. Suppose there are 40 of them after each of sessions 11 to 19 and 41 after session 20, because something was slow to close. The ten squared positions sum to 82.5 and the last position is 4.5, so the slope is about 0.05. One descriptor leaked in every session gives 1.00. I put the tolerance for descriptors and threads at 0.1, which lets the single late row pass and still catches a leak of one in every five sessions, whose slope is around 0.2.

That tolerance is less forgiving with fewer sessions. With five, the later half is sessions 3 to 5, and the values 40, 40, 41 give a slope of 0.5, which counts as growth. I accept that, because three rows cannot tell a straggler from a leak, and the remedy is to run more sessions. Fewer than three rows would make the line meaningless, so five sessions is the least for which I report growth. Below that the table simply ends without the growth row, as it ends now.

Memory has no tolerance that I could defend as a constant. It depends on the allocator, the PipeWire and D-Bus libraries and the machine. The caller should therefore supply it, and a third positional argument fits the two that main already reads. Its presence also serves as the request for a verdict. That keeps the present contract: someone who passes no argument, or one or two, gets the same exit status as before, with the growth row as the only new output.

The verdict needs a status of its own. This program already returns 1 when a consent is not given and 2 when the desktop of the fixture is missing, so 3 can mean only that the sessions left something behind, and a script can tell a leak from a run that never happened. I write the statuses into the header comment, because that is where a user of the benchmark looks first.

If a verdict is asked for with fewer than five sessions, the program should refuse at once rather than run for minutes and then report success without having judged anything. I check this directly after reading the arguments, before the desktop is looked at, and return 2, since it is again a run that cannot be made as started. This also guarantees that growth is present when the verdict reads it after the loop, because every early exit from the loop returns on its own.

The order at the end matters a little. The growth row belongs to the table, so it is printed before the directory is removed, in case that removal throws. The verdict comes after the removal, so a failing verdict leaves no scratch files. Standard output is flushed before the complaint goes to standard error, so that in a combined log the table precedes it. The complaint names each quantity over its limit with its slope and the limit, as more than one may grow together.

Collecting the rows costs the measured process a vector of small structs, 20 of them by default, which is nothing beside its resident memory. Storing them is also better than accumulating sums on the fly, because which rows belong to the later half depends on how many there are in the end.

There is no unit test around this program, and it runs only inside the fixture, so the arithmetic is what I would check by hand: equal rows give zero, rows rising by one give one, and four rows give no growth at all. A run with an allowance of 0 kB should end with 3 as soon as resident memory drifts upwards in the later half, and a generous allowance should end with 0 if descriptors and threads stay level. The description in bench/README.md probably deserves a mention of the third argument later, which still has to be checked.

@@ -3,7 +3,12 @@
 // 1280x720 screen is shared, and whether hosting session after hosting session leaves anything
 // behind.
 //
-//   bench_desktop_wayland_host [seconds per phase, 10] [sessions, 20]
+//   bench_desktop_wayland_host [seconds per phase, 10] [sessions, 20] [resident kB a session may add]
+//
+// The third argument asks for a verdict on the sessions (see below), which needs at least 5 of them.
+// Exit status: 0 done (and nothing left behind, when a verdict was asked), 1 something did not
+// start, 2 not inside the fixture or too few sessions for the verdict, 3 the sessions left more
+// behind than they may.
 //
 // Run inside the fixture, which starts the desktop and sets what this needs (see bench/README.md):
 //   tests/fixtures/wayland/wayland-session --reach . --reach build -- \
@@ -18,6 +23,11 @@
 // Then the sessions: each one a consent (the dialog answered by the tests' stand-in, or restored),
 // a capture run of two seconds, the input player with one move, and the close; after each, this
 // process's open descriptors, threads and resident memory.
+// The table ends with the growth: by how much one session raised each of these, as the slope of the
+// line fitted to the rows of the later half of the sessions. What is set up once has settled by
+// then, while what every session leaves behind still adds up. With fewer than 5 sessions there is
+// no such row. The verdict compares the growth of resident memory with the third argument, and
+// wants none of descriptors and threads but for a stray row.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +70,59 @@
 bench::ProcStats held_now() {
   malloc_trim(0);
   return bench::proc_stats(getpid()).value_or(bench::ProcStats{});
+}
+
+// The fewest sessions whose later half has three rows to fit a line to.
+constexpr int kGrowthSessions = 5;
+// The growth of descriptors or threads a session that still passes as none: with 20 sessions, one
+// more of them in the last row alone gives 0.05, one left behind every fifth session about 0.2.
+constexpr double kCountTolerance = 0.1;
+
+// By how much one session raised what this process holds.
+struct Growth {
+  std::size_t first = 0;  // the sessions it was taken from, numbered as in the table
+  std::size_t last = 0;
+  double fds = 0;
+  double threads = 0;
+  double rss_kb = 0;
+};
+
+// The slope of the least-squares line through `held` of the rows from `from` on. Positions are
+// counted from their middle, so they add up to zero and the mean of the values drops out.
+template <class Number>
+double slope(const std::vector<bench::ProcStats>& rows, std::size_t from, Number bench::ProcStats::*held) {
+  const double middle = static_cast<double>(from + rows.size() - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    const double position = static_cast<double>(i) - middle;
+    products += position * static_cast<double>(rows[i].*held);
+    squares += position * position;
+  }
+  return products / squares;
+}
+
+// The growth over the later half of `rows` (one a session, in order); none for too few of them.
+std::optional<Growth> growth_of(const std::vector<bench::ProcStats>& rows) {
+  if (static_cast<int>(rows.size()) < kGrowthSessions) return std::nullopt;
+  const std::size_t from = rows.size() / 2;
+  return Growth{from + 1, rows.size(), slope(rows, from, &bench::ProcStats::fds),
+                slope(rows, from, &bench::ProcStats::threads), slope(rows, from, &bench::ProcStats::rss_kb)};
+}
+
+// What grew by more than it may, a line each; empty when nothing did.
+std::string left_behind(const Growth& growth, double allowed_rss_kb) {
+  std::string found;
+  auto check = [&](const char* what, double grown, double allowed) {
+    if (grown <= allowed) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s grew by %.2f a session, more than %.2f\n", what, grown, allowed);
+    found += line;
+  };
+  check("descriptors", growth.fds, kCountTolerance);
+  check("threads", growth.threads, kCountTolerance);
+  check("resident kB", growth.rss_kb, allowed_rss_kb);
+  return found;
 }
 
 // The number of the newest picture the portal session copied so far.
@@ -122,6 +185,12 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::optional<double> allowed_rss_kb;  // given: the sessions get a verdict
+  if (argc > 3) allowed_rss_kb = std::atof(argv[3]);
+  if (allowed_rss_kb && sessions < kGrowthSessions) {
+    std::fprintf(stderr, "a verdict on the sessions needs at least %d of them\n", kGrowthSessions);
+    return 2;
+  }
   if (const std::string missing = kelvora::testing::wayland_desktop_missing(); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 2;
@@ -167,6 +236,7 @@
   std::printf("\n| session | descriptors | threads | resident kB |\n|---|---|---|---|\n");
   const bench::ProcStats first = held_now();
   std::printf("| 0, the phases above | %d | %d | %ld |\n", first.fds, first.threads, first.rss_kb);
+  std::vector<bench::ProcStats> after_session;
   for (int i = 1; i <= sessions; ++i) {
     std::optional<ScreenConsent> given = consent(rt, dir);
     if (!given) return 1;
@@ -180,10 +250,22 @@
     }
     close_and_settle(given);
     const bench::ProcStats now = held_now();
+    after_session.push_back(now);
     std::printf("| %d | %d | %d | %ld |\n", i, now.fds, now.threads, now.rss_kb);
     std::fflush(stdout);
   }
   window.toggle_animation();
+  const std::optional<Growth> growth = growth_of(after_session);
+  if (growth)
+    std::printf("| growth a session, over %zu to %zu | %+.2f | %+.2f | %+.1f |\n", growth->first, growth->last,
+                growth->fds, growth->threads, growth->rss_kb);
+  std::fflush(stdout);  // the table stands before the verdict in a log of both outputs
   std::filesystem::remove_all(dir);
+  if (!allowed_rss_kb) return 0;
+  // There is a growth here: the number of sessions was checked at the start.
+  if (const std::string left = left_behind(*growth, *allowed_rss_kb); !left.empty()) {
+    std::fprintf(stderr, "the sessions left something behind:\n%s", left.c_str());
+    return 3;
+  }
   return 0;
 }
